The keyboard tests press the iPod controls only with their default action codes, although the front end keeps a changeable code for each control. A control that ignored its setting and always did its default job would go unnoticed. Please cover controls that have been given other codes, including a swapped wheel, and make sure such changed settings cannot leak into later tests.

The front end keeps one action code per control in a2_rew_key, a2_menu_key, a2_play_key, a2_ff_key, a2_wl_key, a2_wr_key and a2_act_key, and the A2_DEFAULT_ constants give their start values. The Keyboard fixture's SetUp clears the latch and A2_ALTCHAR but never touches these seven variables. A test that presses a control with its default code cannot tell whether a2_ipl_keypress reads the variable or has the default built in. That difference matters as soon as somebody configures a control.

I give all seven controls a typed code before I press any of them, and each gets a different digit, from '1' for rewind to '7' for the action button. Giving them all the same character would be shorter, but two controls reading each other's variables would then still pass. Digits suit this because they are not key values of any control, and a typed key arrives in A2_KEYBOARD with bit 7 set. The expected latch is therefore 0xB1 plus the row index.

Two examples show what this separates. With the default code 0x00, menu quits and leaves the latch at 0; with '4' in a2_menu_key it should leave 0xB4 and quit_calls at 0. With the default code 0x92, the action button at position 5 types E, which is 0xC5 in the latch; with '7' in a2_act_key it should leave 0xB7. The selection must stay at 5 and C02_PC must keep its marker 0x1234, so a wheel that still moves or a play button that still resets also fails. The marker shows a reset only if the reset vector is something other than 0x1234, which the existing button test probably guards already.

Typing alone does not show that a control can take another control's action, so the test ends with the wheel directions swapped. From position 5, 'l' carries A2_ACT_SEL_RIGHT and should reach 6, and 'r' carries A2_ACT_SEL_LEFT and should return to 5. Checking the position after each key matters, because an unswapped wheel would also finish at 5 after both. The selection is far from either end of the ring, so wrapping plays no part.

The variables are globals, so a changed code could outlive the test that sets it. Starting the front end again probably restores the defaults, but that still has to be checked, and I would rather not depend on it. I put the restore in the fixture's TearDown instead of at the end of the test body, because TearDown also runs when a test stops early on a fatal assertion. It assigns the A2_DEFAULT_ constants and then calls IpodTest::TearDown, which resets the exit hook and closes the connection as before.

@@ -27,6 +27,18 @@
     a2_exit_hook = record_quit;
     A2_KEYBOARD = 0;
     A2_ALTCHAR = 0;
+  }
+
+  // The action codes are globals: a test that remaps a control must not change the next one.
+  void TearDown() override {
+    a2_rew_key = A2_DEFAULT_REW_KEY;
+    a2_menu_key = A2_DEFAULT_MENU_KEY;
+    a2_play_key = A2_DEFAULT_PLAY_KEY;
+    a2_ff_key = A2_DEFAULT_FF_KEY;
+    a2_wl_key = A2_DEFAULT_WL_KEY;
+    a2_wr_key = A2_DEFAULT_WR_KEY;
+    a2_act_key = A2_DEFAULT_ACT_KEY;
+    IpodTest::TearDown();
   }
 };
 
@@ -173,6 +185,36 @@
   }
 }
 
+TEST_F(Keyboard, RemappedControlsSendTheirNewCodes) {
+  struct {
+    int control;
+    unsigned char *code;
+  } cases[] = {{A2_IPOD_REWIND, &a2_rew_key},     {A2_IPOD_FORWARD, &a2_ff_key},
+               {A2_IPOD_PLAY, &a2_play_key},      {A2_IPOD_MENU, &a2_menu_key},
+               {A2_IPOD_WHEEL_LEFT, &a2_wl_key},  {A2_IPOD_WHEEL_RIGHT, &a2_wr_key},
+               {A2_IPOD_ACTION, &a2_act_key}};
+  // A digit of its own for each control, all set before the first key, so that a control reading
+  // another one's code shows up.
+  for (int i = 0; i < 7; i++) *cases[i].code = static_cast<unsigned char>('1' + i);
+  a2_keyboard_pos = 5;
+  C02_PC = 0x1234;
+  for (int i = 0; i < 7; i++) {
+    A2_KEYBOARD = 0;
+    a2_ipl_keypress(static_cast<unsigned char>(cases[i].control));
+    EXPECT_EQ(A2_KEYBOARD, 0xB1 + i) << "control " << i;
+    EXPECT_EQ(a2_keyboard_pos, 5) << "control " << i;
+    EXPECT_EQ(C02_PC, 0x1234) << "control " << i;
+    EXPECT_EQ(quit_calls, 0) << "control " << i;
+  }
+  // The wheel the other way round.
+  a2_wl_key = A2_ACT_SEL_RIGHT;
+  a2_wr_key = A2_ACT_SEL_LEFT;
+  a2_ipl_keypress('l');
+  EXPECT_EQ(a2_keyboard_pos, 6);
+  a2_ipl_keypress('r');
+  EXPECT_EQ(a2_keyboard_pos, 5);
+}
+
 TEST_F(Keyboard, SelectionMoveRedrawsTheStripOnTheWindow) {
   // The count is taken before the key, so the last check can show that the strip was drawn
   // straight on the window and not by copying the buffer.
